SignalRouter takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program launched under nohup therefore gets its SIGHUP routed after all, and once the router is gone that signal has its default action, which ends the process. A signal that is ignored when Install runs should stay ignored, both while the router lives and after it is destroyed or Install fails. A failed Install should also release its socket pair at once, so that a later attempt leaks no descriptors. Signals that are not ignored must behave as they do today.

The present Install walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with routeSignal for each one. It passes nullptr as the third argument, so the action that was in force before is never looked at. Whatever the process had for these signals is replaced without a check.

That matters because an ignored signal survives exec. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and a non-interactive shell does much the same with SIGINT for background jobs. In both cases the parent has decided that the signal must not reach the program. Install undoes that decision, so the closing terminal that nohup was meant to neutralise is routed like any other hangup.

The way back has the same flaw. restoreDefaultActions sets SIG_DFL for every number in kSignals, and it runs from the destructor when m_installed is true as well as from the failure branch in Install. For a signal that arrived as SIG_IGN, SIG_DFL is not a restoration but a new and more dangerous state, since the default action of all three signals is to terminate the process.

Take SIGHUP set to SIG_IGN before Install, with the other two at their defaults. Today the SIGHUP action becomes routeSignal, a hangup is treated as a request that the program hears about, and after the destructor the action is SIG_DFL. With the new code, Install queries SIGHUP, finds SIG_IGN and moves on. The action is SIG_IGN while the router lives and still SIG_IGN after it is destroyed, while SIGTERM and SIGINT are routed and later reset to SIG_DFL.

The failure branch shows the second half of the problem. Suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today all three signals are set to SIG_DFL, including SIGHUP, which the loop had not reached yet. The new code has to know which signals it actually changed, so that in this example only SIGTERM is reset and the other two are not touched at all.

So each signal needs one bit of memory. I replace the plain number array with a small array of Route entries, each holding the number and a taken flag. The natural home would be a member of SignalRouter, but that would need a new declaration in the class. A global in the anonymous namespace fits just as well, because the write end is already a global held by one router at a time. The handler has no need to read the flags, so they can be ordinary bools rather than volatile sig_atomic_t.

I considered saving the complete previous struct sigaction and putting that back instead. It would cover ignored signals, but it would also change what happens to a signal that had some other handler before, and the class promises that its destructor puts the default actions back. Leaving ignored signals alone and keeping SIG_DFL for the ones that were taken honours that promise and solves the actual problem. It also means that there is never a moment when an ignored signal briefly has another action.

The query must come before the installation, as a separate sigaction call with nullptr for the new action. Installing first and inspecting the old action afterwards would save a call, but it would open a short window in which an ignored hangup is routed. The query compares sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the action is held in sa_sigaction instead. If the query itself fails, it is reported just like a failed installation, with the same "sigaction" prefix in the error text.

The failure branch also says outright that the pair stays open until the destructor closes it. If the caller tries Install again on the same object, a new pair is probably written over m_fds, and then the first two descriptors can no longer be closed by anyone. Since this branch is being reworked to undo exactly what was done, closing the pair belongs there too. The destructor already has the loop for it, so I move that into one helper that also sets each entry to -1. The destructor then finds nothing left to close after a failure, and a descriptor number is never closed twice.

Order matters in that branch. The error text has to be built first, because errnoText reads errno and the clean-up calls may overwrite it. After that the taken signals go back to SIG_DFL, then g_writeFd becomes -1, and only then are the descriptors closed, so the handler never finds a closed descriptor in g_writeFd. This matches the destructor, which resets the actions and the global before it drops the notifier and closes the pair.

One edge case is a process in which all three signals are ignored. Install then takes none of them, still sets m_installed and creates the notifier, and returns true. I think that is right: nothing went wrong, and the program simply was told not to listen. Main.cpp branches on the result of Install, and reporting a failure there would turn a deliberate choice of the parent into an error. In the usual case, where no signal is ignored, the handler, the empty mask and SA_RESTART are the same as before.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that Signalled is not emitted. It should then destroy the router and query the action, which must still be SIG_IGN. The counterpart raises SIGTERM in the same setup, expects Signalled with that number, and finds SIG_DFL after destruction. A second router installed after the first is gone should work the same way, which pins down that g_writeFd is cleared. The sigaction failure is hard to provoke from a test, because all three numbers are valid, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into Qt signals. The handler writes the signal number as one
  * byte into a socket pair, and a QSocketNotifier on the other end emits Signalled from the event
  * loop. Only one router can hold the global write end at a time, and Install must succeed before
- * anything is routed.
+ * anything is routed. A signal that the process already ignores, as SIGHUP is under nohup, is left
+ * ignored and is not routed.
  */
 #include "platform/SignalRouter.h"
 
@@ -16,7 +17,15 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal the router handles, and whether the active router has replaced its action.
+struct Route
+{
+    int number;
+    bool taken;
+};
+
+// Global like g_writeFd, as only one router is active at a time. The handler never reads it.
+Route g_routes[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Write end of the active router's pair; -1 when none is installed.
 volatile sig_atomic_t g_writeFd = -1;
@@ -34,15 +43,54 @@
     errno = savedErrno;
 }
 
-void restoreDefaultActions()
+// Installs the handler for one signal, unless the process ignores that signal: whoever started the
+// program chose that, so it stays. False, with errno set, when sigaction fails.
+bool takeOver(Route& route)
+{
+    struct sigaction current
+    {
+    };
+    // Asked first rather than swapped and put back, so an ignored signal is never routed briefly.
+    if (sigaction(route.number, nullptr, &current) != 0)
+        return false;
+    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action
+    {
+    };
+    action.sa_handler = routeSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls cut short by a signal restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(route.number, &action, nullptr) != 0)
+        return false;
+    route.taken = true;
+    return true;
+}
+
+// Puts the default action back for the signals that were taken over, and for no others.
+void giveBackSignals()
 {
     struct sigaction action
     {
     };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        sigaction(number, &action, nullptr);
+    for (Route& route : g_routes) {
+        if (route.taken)
+            sigaction(route.number, &action, nullptr);
+        route.taken = false;
+    }
+}
+
+// Closes the ends that are open and marks both as closed.
+void closePair(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 QString errnoText(const char* what)
@@ -56,15 +104,13 @@
 SignalRouter::~SignalRouter()
 {
     if (m_installed) {
-        restoreDefaultActions();
+        giveBackSignals();
         g_writeFd = -1;
     }
     // The notifier is dropped before the descriptors close, so it never watches a closed
     // descriptor.
     m_notifier.reset();
-    for (int fd : m_fds)
-        if (fd >= 0)
-            ::close(fd);
+    closePair(m_fds);
 }
 
 bool SignalRouter::Install()
@@ -84,20 +130,14 @@
     }
     // Set before any handler is installed, so the first signal already has somewhere to go.
     g_writeFd = m_fds[0];
-    struct sigaction action
-    {
-    };
-    action.sa_handler = routeSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls cut short by a signal restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
-        if (sigaction(number, &action, nullptr) != 0) {
+    for (Route& route : g_routes) {
+        if (!takeOver(route)) {
             m_error = errnoText("sigaction");
-            // After a partial failure, all three signals go back to their defaults. The pair stays
-            // open until the destructor closes it.
-            restoreDefaultActions();
+            // After a partial failure, the signals taken so far go back to their defaults. The pair
+            // is closed here, so a later Install can open a new one without leaking this one.
+            giveBackSignals();
             g_writeFd = -1;
+            closePair(m_fds);
             return false;
         }
     }
